The bits of the face and visibility masks are described more than once. Two tables give each bit's direction and name, but the loops that fill the normals tables repeat the bits as number ranges, and the comment at the top of the generated onormals.ini spells out the visibility bits by hand. If these drift apart, entries go missing or the shipped comment misleads its readers, and nothing complains. Each mask's bits should be stated once and everything else derived from that. A malformed bit table should stop the build. The generated tables and texts must stay exactly as they are.

The code has two tables of `TBitDirection` rows, `FaceDirections` and `SideDirections`. Each row holds a bit, the direction that bit stands for and the word written for it. `NamesOfBits` already reads the words from these rows, so the tables look like the single source for what a mask means. The code further down does not treat them that way, and this is what I want to fix.

The first repetition is in the loops. `MakeNormalsSchemeTable` walks `mask` from 2 to 126 in steps of 2, which is the range spanned by the bits 2 to 64 written out as arithmetic. `MakeNormalsSchemeText` then walks 0 to 255 and relies on the -1 entries to skip everything else. The two visibility loops walk 0 to 63. None of these bounds mentions the table it depends on.

The second repetition is in the text. `MakeOnormalsIniText` has a literal saying that a mask adds up 1 below, 2 left, 4 front, 8 above, 16 right and 32 back. A few lines later the same function writes the names after each entry with `NamesOfBits(SideDirections, mask)`. If someone changes the word "left" in the table, the comments beside the entries follow and the legend above them keeps the old word.

A missing row is worse, because it gives wrong data without any sign. If `SideDirections` lost its row for bit 32, the loop would still visit masks 32 to 63, and `VisibilityMaskDirection` would ignore that bit. Mask 32 alone would sum to zero and get the normal nearest to `StraightUp`. That is a plausible index, so nothing would look broken. In the other direction, a face row with bit 128 would be skipped entirely, because the scheme loop ends at 126.

I therefore let the tables drive everything. `AllBits` ors the bits of a table together, and `ForEachMask` calls a function for every combination of those bits in ascending order. The four loops become calls to `ForEachMask`, each with the table it is about. The bounds disappear, and the reader sees directly which kind of mask is being walked.

The step inside `ForEachMask` is `(mask - all) & all`, the usual way to enumerate the subsets of a bit set upwards. For the faces `all` is 126. From 0 the step gives 2, from 2 it gives 4, and from 126 it gives 0, which ends the `do` loop. For the sides `all` is 63 and the step is simply plus one, so masks 0 to 63 are visited in order. The order matters because both files list their entries by ascending mask.

There is one small difference in the scheme table: mask 0 is now visited, whereas the present loop starts at 2. This has no effect on the result. The sum for mask 0 is zero, `IsZero` holds, and the entry keeps the -1 from `table.fill(-1)`. Mask 6, LEFT with RIGHT, takes the same path before and after, because (0,-1,0) and (0,1,0) cancel. In `MakeNormalsSchemeText`, the odd masks and those above 126 are no longer looked at, and they only ever held -1.

Deriving the masks is only as good as the tables, so I also check the tables at compile time. `InBitOrder` requires each row to be a single bit higher than the one before it. That rules out duplicates and combined bits, and it guarantees that names collected in table order come out in bit order. The tables are already `constexpr`, so a `static_assert` costs nothing at run time and needs no new failure path.

Two more assertions tie the tables to the array sizes. The face bits have to stay below 256, or indexing the scheme table would run past its end. The side bits have to be exactly 63, because the visibility table has 64 entries and starts zeroed. With a missing row, the derived walk would leave some entries at 0, which is a valid normal index. A compiler error is much better than that.

The legend is harder, because the present literal is broken by hand after "8 above,". `LegendOfBits` can produce the list, but the break then has to come from somewhere. I could insert a newline after the fourth item, but that would be one more hidden fact about the table, and the break would be wrong as soon as a word changed length. I prefer to write the sentence as one long comment line and let `WrapComments` break it.

`WrapComments` finds lines longer than `CommentWidth`, replaces the last blank that fits with a newline and "; ", and goes on from the new line. The width has to reproduce the present breaks exactly. The line ending in "8 above," is 83 characters long. The line ending in "voxels that" is 81, and the next word, "are", would bring it to 85. So 83 and 84 are the only widths that give today's text, and I take 84.

The function assumes that no single word is nearly as long as a line. With such a word it could pick the blank right after the semicolon and make no progress. The sentence and the side names are fixed in the source and short, so I state the assumption in the comment rather than handle a case that cannot arise here. The title line above the legend is 76 characters long and passes through untouched. The entry lines are appended after the wrapping, so they are never broken.

I also take the 255 in the sentence "0 = 255 leaves voxels" from `LeaveAloneNormal`, since `MakeOnormalsTable` writes that constant into entry 0. It is the same kind of repetition in the same sentence. The wording about straight up stays as prose, because it describes a rule and not a bit. The scheme file's introduction also stays as it is, as FRONT with BACK is only an example there.

The signatures stay the same, and so does the exception for an unsupported mode, because `CheckMode` still runs before any table is filled. The existing tests compare the generated texts with the shipped data files and load `onormals.ini` back into a report, so they pin the wrapping, the order and every index. That comparison is the one to watch, since a width of 85 would already fail it. The table rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "normals/NormalsData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "normals/OstmerNormals.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// One bit of a mask: the direction it adds to the sum and its word in the shipped files. The
+// masks walked, the names of the entries and the legend of onormals.ini all follow from the
+// two tables below.
 struct TBitDirection {
     int Bit;
     TDirection Direction;
@@ -27,6 +31,33 @@
     {SeenFromHighY, {0, 1, 0}, "right"}, {SeenFromHighX, {1, 0, 0}, "back"},
 };
 
+// The mask with every bit of the table set.
+constexpr int AllBits(std::span<const TBitDirection> bits) {
+    int mask = 0;
+    for (const TBitDirection& b : bits) {
+        mask |= b.Bit;
+    }
+    return mask;
+}
+
+// True if each row is a single bit, higher than the row before it: no two rows share a bit,
+// and names taken in table order are in bit order.
+constexpr bool InBitOrder(std::span<const TBitDirection> bits) {
+    int previous = 0;
+    for (const TBitDirection& b : bits) {
+        if (b.Bit <= previous || (b.Bit & (b.Bit - 1)) != 0) {
+            return false;
+        }
+        previous = b.Bit;
+    }
+    return true;
+}
+
+static_assert(InBitOrder(FaceDirections), "face names are written in bit order");
+static_assert(InBitOrder(SideDirections), "side names are written in bit order");
+static_assert(AllBits(FaceDirections) < 256, "a scheme table has 256 entries");
+static_assert(AllBits(SideDirections) == 63, "each of a visibility table's 64 entries has a mask");
+
 constexpr TDirection StraightUp{0, 0, 1};
 
 TDirection SumOfBits(std::span<const TBitDirection> bits, int mask) {
@@ -50,6 +81,46 @@
         }
     }
     return names;
+}
+
+// Calls f(mask) for every combination of the table's bits, upwards from 0.
+template <class F> void ForEachMask(std::span<const TBitDirection> bits, F f) {
+    const int all = AllBits(bits);
+    int mask = 0;
+    do {
+        f(mask);
+        mask = (mask - all) & all; // the next combination; 0 again after the last one
+    } while (mask != 0);
+}
+
+// "1 below, 2 left, ...": the table's bits, each with its name.
+std::string LegendOfBits(std::span<const TBitDirection> bits) {
+    std::string legend;
+    for (const TBitDirection& b : bits) {
+        legend += legend.empty() ? "" : ", ";
+        legend += std::to_string(b.Bit) + " " + b.Name;
+    }
+    return legend;
+}
+
+// The longest comment line written to onormals.ini, its "; " included.
+constexpr std::size_t CommentWidth = 84;
+
+// Breaks the comment lines longer than CommentWidth at a blank; what follows the break gets
+// a "; " of its own. The words must be much shorter than a line.
+std::string WrapComments(std::string text) {
+    std::size_t start = 0;
+    while (text.size() - start > CommentWidth) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > CommentWidth) {
+            const std::size_t blank = text.rfind(' ', start + CommentWidth);
+            text.replace(blank, 1, "\n; ");
+            start = blank + 1;
+        } else {
+            start = end + 1;
+        }
+    }
+    return text;
 }
 
 void CheckMode(int normalsMode) {
@@ -89,12 +160,12 @@
     CheckMode(normalsMode);
     std::array<int, 256> table;
     table.fill(-1);
-    for (int mask = 2; mask <= 126; mask += 2) {
+    ForEachMask(FaceDirections, [&](int mask) {
         const TDirection direction = FaceMaskDirection(mask);
         if (!direction.IsZero()) {
             table[std::size_t(mask)] = NearestNormalIndex(GameNormals(normalsMode), direction);
         }
-    }
+    });
     return table;
 }
 
@@ -109,11 +180,11 @@
                        "there is no entry, and those voxels keep their normals.\n"
                        "\n[details]\nauthor = Quolm\nscheme = " +
                        (ts ? "TIBERIAN_SUN" : "RED_ALERT_2") + "\n\n[normals]\n";
-    for (int mask = 0; mask < 256; ++mask) {
+    ForEachMask(FaceDirections, [&](int mask) {
         if (table[std::size_t(mask)] >= 0) {
             text += FaceMaskKey(mask) + " = " + std::to_string(table[std::size_t(mask)]) + "\n";
         }
-    }
+    });
     return text;
 }
 
@@ -125,14 +196,14 @@
 std::array<std::uint8_t, 64> MakeVisibilityNormalsTable(int normalsMode) {
     CheckMode(normalsMode);
     std::array<std::uint8_t, 64> table{};
-    for (int mask = 0; mask < 64; ++mask) {
+    ForEachMask(SideDirections, [&](int mask) {
         TDirection direction = VisibilityMaskDirection(mask);
         if (direction.IsZero()) {
             direction = StraightUp;
         }
         table[std::size_t(mask)] =
             std::uint8_t(NearestNormalIndex(GameNormals(normalsMode), direction));
-    }
+    });
     return table;
 }
 
@@ -144,18 +215,20 @@
 
 std::string MakeOnormalsIniText() {
     const std::array<std::uint8_t, 64> table = MakeOnormalsTable();
-    std::string text =
+    std::string text = WrapComments(
         "; Quolm automatic normals: the Tiberian Sun normal for each visibility mask.\n"
-        "; A mask adds up the sides a voxel is seen from: 1 below, 2 left, 4 front, 8 above,\n"
-        "; 16 right, 32 back. Each entry is the normal nearest to the sum of those sides'\n"
-        "; directions, or to straight up where they cancel out. 0 = 255 leaves voxels that\n"
-        "; are seen from no side alone.\n"
-        "[normals]\n";
-    for (int mask = 0; mask < 64; ++mask) {
+        "; A mask adds up the sides a voxel is seen from: " +
+        LegendOfBits(SideDirections) +
+        ". Each entry is the normal nearest to the sum of those sides' directions, or to "
+        "straight up where they cancel out. 0 = " +
+        std::to_string(LeaveAloneNormal) +
+        " leaves voxels that are seen from no side alone.\n");
+    text += "[normals]\n";
+    ForEachMask(SideDirections, [&](int mask) {
         text += std::to_string(mask) + " = " + std::to_string(table[std::size_t(mask)]);
         text += mask == 0 ? " ; seen from no side" : " ; " + NamesOfBits(SideDirections, mask);
         text += "\n";
-    }
+    });
     return text;
 }
 
